A stored fog end that lies before the fog start is loaded as an end equal to the start. The fog range then has no length, and the scene would go from clear to full fog at a single distance. Such an end is unusable, so loading should give the range its normal length, as it already does for a NaN. Usable stored ends must load as they do today.

LoadFile_Setup clamps the fog start first and then passes o.FogStart to clampFinite as the lower bound for the fog end. That guarantees an end that is never before the start, but it does so by moving a too-small end exactly onto the start. With a start of 500 and a stored end of 400, the record holds 500 and 500. The renderer's settings describe this as linear fog, so a range of zero length leaves nothing to fade over. At best that gives a hard wall at 500 metres, and a formula that divides by the length would divide by zero.

The odd part is that a NaN end is treated better than a finite bad one. clampFinite sends a NaN to its fallback, o.FogStart + kFogSpan, which is 700 for a start of 500. An end of 400 is just as meaningless beside that start, but it passes the finite check and is clamped to the bound instead. A damaged value is not needed to get there. The default passed to readFloat for a missing end is fixed, so a store that has a start of 500 and no end yields 400 and runs into the same case. Clamping the start can also move it up past a stored end.

I want both kinds of unusable end to take the same fallback. Changing clampFinite itself would be wrong, because for the other options the nearest bound is a sensible answer to an out-of-range value; only here is the lower bound another setting. Raising the lower bound to the start plus some minimum length would avoid the zero range, but it would need a new number with no basis in the code, and it would alter short ranges that are stored on purpose. A small helper beside clampFinite, which takes the stored end and the settled start, states the rule directly and reuses kFogSpan.

The comparison has to be strict. An end equal to the start may be a deliberate choice made with the controls, and today it loads unchanged, so 500 with 500 stays 500. An end of 650 with that start stays 650, and 900 still comes down to 800, the sum of kFogStartMax and kFogSpan. NaN and both infinities keep going to 700. The fallback cannot exceed the upper limit, because the start is clamped to kFogStartMax before the helper sees it.

The comment above the fog end gives 400 becoming 500 as its example, so it has to change with the behaviour. Loading does not write the corrected end to the store here; it probably gets there with the next save. A test should load a start of 500 with ends of 400, 500, 650, 900 and NaN, and expect 700, 500, 650, 800 and 700. A further case should store the start alone and expect 700. Whether an existing test expects the collapsed value still has to be checked.

@@ -26,6 +26,15 @@
 // NaN is false. Infinities take the fallback too, rather than the nearest bound.
 float clampFinite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The fog end to use with `start`, which must already be in its own range. An end before the start
+// is as unusable as a NaN or an infinity: moving it to the nearest bound would put it on the start
+// and leave a fog range without length, so all of these give the start plus kFogSpan. An end equal
+// to the start is kept as stored, and one past the highest end allowed comes down to that.
+float fogEndFor(float stored, float start) {
+    if (!std::isfinite(stored) || stored < start) return start + kFogSpan;
+    return std::min(stored, kFogStartMax + kFogSpan);
 }
 
 // Anti-aliasing offers 0, 2 or 4 samples.
@@ -113,10 +122,10 @@
 
     o.screen_rot = store.readFloat("curScreen_Rot", defaults.screen_rot);
     o.FogStart = clampFinite(store.readFloat("FogStart", defaults.FogStart), kFogStartMin, kFogStartMax, defaults.FogStart);
-    // The lower bound is the start just clamped, so the end can't fall before it. With a start of
-    // 500, a stored end of 400 becomes 500, and a NaN becomes 500 + 200 = 700.
-    o.FogEnd = clampFinite(store.readFloat("FogEnd", defaults.FogEnd), o.FogStart, kFogStartMax + kFogSpan,
-                           o.FogStart + kFogSpan);
+    // Judged against the start just clamped, so the end can't fall before it. With a start of 500,
+    // a stored end of 400 or a NaN becomes 500 + 200 = 700, while 650 stays and 900 becomes 800.
+    // A missing end reads as 400, so a store that holds only a start of 500 gives 700 as well.
+    o.FogEnd = fogEndFor(store.readFloat("FogEnd", defaults.FogEnd), o.FogStart);
 
     render::settings().setAntiAliasing(o.AAStep);
     o.ShadowDistance = clampFinite(store.readFloat("ShadowDistance", defaults.ShadowDistance), kShadowMin,
